When FIFO images are recorded with the line clock set to unused, the scan-clock LED on the main panel still turns red because no line clock arrives. It should go green once the clocks this setup really needs are present, so operators don't look for a fault that doesn't exist.

The set-up of the scan-clock panel already knows about FIFO images without a line clock. When `fifo_image_mode` is non-zero and `SP_POL_L` equals `kLineClockUnused`, its local `lines` is false and the line indicators are hidden. `show_scan_clocks` does not use that knowledge. It passes the module's raw `state` to `scan_clocks_good`, which by its declared contract wants line and frame clock present, plus the pixel clock when that comes from outside. In this setup the main LED therefore turns red over a clock nobody expects, while the panel has hidden the line LED that would explain it.

I move the condition into a small helper, `line_clock_used`, so that the set-up and the display step cannot disagree. In `show_scan_clocks` I set the `kLineClock` bit in a copy of the state when the line clock is unused, and judge that copy. Changing `scan_clocks_good` itself is less attractive: it is a plain function of two inputs that tests call directly, and its contract is still right. Remembering `lines` from the set-up is also weaker, because that function returns early when `scanclk_panel` is not loaded, and the remembered value would then be stale.

Take an internal pixel clock, `SP_POL_L` at `kLineClockUnused` and a state holding only `kFrameClock`. Today the line bit is missing and the LED gets `kRed`; with the copy, line and frame both count as present and it gets `kGreen`. With an external pixel clock the same state stays red, because the pixel bit is still missing. A state of 0 stays red as well, since the frame clock is absent.

Only the colour uses the copy. The comparison with `last_scan_clk_state` and the LEDs of the scan-clock panel keep the raw state. One limit remains: if `SP_POL_L` changes while the state does not, the colour waits for the next state change or a new set-up. A test should pin the frame-only state with the line clock unused and used, and the external pixel clock case.

@@ -116,12 +116,18 @@
   show(meas_panel, MAIN_FSLIDE_HEAD, fifo);
 }
 
+// False just for FIFO images that are set to be recorded without a line clock; all other modes
+// expect one.
+bool line_clock_used() {
+  return !(fifo_image_mode != 0 &&
+           read_parameter(syst_params, SP_POL_L).i == kLineClockUnused);
+}
+
 // Prepares the scan-clock panel for the mode just set. Plain FIFO modes without images return at
 // once, which also leaves ext_pxl_clk at its earlier value.
 void set_up_scan_clock_panel() {
   if (scanclk_panel <= 0 || (fifo_mode != 0 && fifo_image_mode == 0)) return;
-  const bool lines =
-      !(fifo_image_mode != 0 && read_parameter(syst_params, SP_POL_L).i == kLineClockUnused);
+  const bool lines = line_clock_used();
   // Kept in shared state because show_scan_clocks needs it to decide whether a missing pixel clock
   // counts as a fault.
   ext_pxl_clk = read_parameter(syst_params, SP_PIX_CLK).i;
@@ -294,7 +300,11 @@
                         static_cast<uint16_t>(get_meas_info_u16(d, mi::kStopFlags) | static_cast<uint16_t>(state)));
     }
     if (state == last_scan_clk_state[at(m)]) continue;
-    set_on_color(scled_ctrl[at(m)], scan_clocks_good(state, ext_pxl_clk != 0) ? kGreen : kRed);
+    // A line clock that is not used counts as present for the colour. The panel's LEDs below show
+    // the state as the module reports it.
+    const int16_t judged =
+        line_clock_used() ? state : static_cast<int16_t>(state | kLineClock);
+    set_on_color(scled_ctrl[at(m)], scan_clocks_good(judged, ext_pxl_clk != 0) ? kGreen : kRed);
     set_val(scanclk_panel, frled_ctrl[at(m)], (state & kFrameClock) != 0 ? 1 : 0);
     set_val(scanclk_panel, linled_ctrl[at(m)], (state & kLineClock) != 0 ? 1 : 0);
     set_val(scanclk_panel, pixled_ctrl[at(m)], (state & kPixelClock) != 0 ? 1 : 0);
